When a timeline render cannot delete its unfinished segment or its temporary attached-audio WAV, the file stays on disk without any trace. The same silence covers a file lookup that fails for a reason other than the file being missing. Please make these failures visible on standard error, with the path and the error number, so that leftover files can be explained. Render results must stay the same.

The destructor of `SegmentCleanup` calls `::unlink` on `wav` and then on `segment`, and it discards both return values. If either call fails, the file stays behind and nothing records the path or the reason. `path_exists` has a similar gap: it reduces `lstat` to a bool, so a permission error and a missing file both come back as false. Its comment admits this, but at run time nobody can tell the two apart. That matters because `SegmentCleanup` relies on knowing whether a segment was there before.

I want to report these failures without changing any answer. Putting the details into the render's `Result` is not a good option, because the engine's errors are fixed English sentences, and a destructor cannot alter a result that is already being returned anyway. A line on standard error is enough. I also keep `path_exists` answering false after a failed lookup, since treating such a path as present would change which files get cleaned up, and that is a separate decision.

`ENOENT` has to stay quiet in both places. For the lookup, it is the normal answer for a file that has not been made yet. For the removal, a name can be registered although the helper stops before it creates the file, so there is simply nothing to delete. Every other error number is worth a line. I save `errno` right after the failing call, before anything else can overwrite it. I print the number rather than its text because `std::strerror` need not be thread-safe, and building a message through `std::error_code` allocates a string, which could throw inside the destructor. The path is passed as an argument to `std::fprintf` and not as part of the format, so a percent sign in a folder name does no harm.

Take a cancelled render whose `segment` is `/work/segment-3.mov`, in a folder that has lost its write permission. Today `::unlink` fails with `EACCES`, which is 13 on Linux and macOS, and the file remains without a word. With the change the file still remains, but standard error carries `timeline render: could not remove the unfinished segment /work/segment-3.mov (errno 13)`. If the helper never created that file, `::unlink` fails with `ENOENT`, and there is no output either before or after. An `lstat` that fails with `EACCES` still gives false, now with a line saying that the path could not be looked up.

The order of removal stays the same, with the WAV first and the segment second, and empty names are still skipped. A test could make the workspace folder read-only during a render and check both the unchanged answer and the line on standard error; it should not run as root, because root ignores those permissions. A second case should pin down that a missing file produces no output. It still has to be checked that the program hosting the engine does not use its own standard error for anything that an extra line would disturb.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +18,30 @@
 namespace montaro_media::timeline {
 namespace {
 
+// Writes one line to standard error about a system call that failed on a file of the render; the
+// render's own answer does not change. Only the errno number is given: std::strerror need not be
+// thread-safe, and a std::error_code message could throw inside a destructor.
+void report_failure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "timeline render: could not %s %s (errno %d)\n", action, path.c_str(),
+                 error);
+}
+
+// Removes one file and reports a failure, except for a file that was never made. An empty name
+// means there is nothing to remove.
+void remove_leftover(const char* action, const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) report_failure(action, path, error);
+}
+
 // Uses lstat, so a symbolic link counts as present even when its target is gone. A lookup that
-// fails for another reason also reads as absent.
+// fails for another reason also reads as absent, but is reported.
 bool path_exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) report_failure("look up", path, error);
+    return false;
 }
 
 // Removes the files that a render leaves when it does not finish; the segment only when this
@@ -29,10 +50,10 @@
     std::string segment;  // empty once the segment is finished or was there before
     std::string wav;      // the pre-rendered attached audio, removed in every case
     // Runs on each way out of render_clip once the object exists, including the early returns
-    // hidden in MONTARO_TRY_ASSIGN. An empty name means there is nothing to remove.
+    // hidden in MONTARO_TRY_ASSIGN.
     ~SegmentCleanup() {
-        if (!wav.empty()) ::unlink(wav.c_str());
-        if (!segment.empty()) ::unlink(segment.c_str());
+        remove_leftover("remove the attached audio", wav);
+        remove_leftover("remove the unfinished segment", segment);
     }
 };
 
